The viewer steps tests spell out the same work more than once: stripping the searched tree from a found file's path, and reading the current file and occurrence indexes. The Next and Previous walk also gathers visited files into two lists that are compared only after both loops. State each of these once, and have the walk fail at the first wrong file, with every check kept.

Two helpers, current and listed, each turn a found file's index into a path relative to the searched tree. Both take the path from the model's list, convert it to a QString and remove the tree's path followed by a slash. Only the index differs: current uses sur.file_index, and listed uses the model's file_index(r). If the way of stripping the root ever changes in one helper only, comparisons between current(v) and the listed rows stop meaning anything. I therefore want one function that takes the index, with both helpers calling it.

The walk through the rows has a different awkwardness. The forward loop appends to a list, while the backward loop prepends to another one that then needs rows.last() appended, because that file is where the backward walk starts. Both lists are compared with rows only after both loops. The expected file is already known at each step, so I can compare current(v) with rows[i] right after Next_file_but or Previous_file_but. The backward loop then counts down from rows.size() - 2 to 0, and the index says directly which row is expected.

Take the rows d/b.txt, d/a.txt, d/x/f.txt. Today two Previous steps build d/b.txt, d/a.txt by prepending, then d/x/f.txt is appended, and the result equals rows. With the direct comparison, the same steps check d/a.txt at index 1 and d/b.txt at index 0. Now suppose Previous wrongly jumps from d/x/f.txt to d/b.txt and stays there. Today the list becomes d/b.txt, d/b.txt, d/x/f.txt, and the mismatch shows only after the walk has ended. With the direct comparison, the test stops at the first Previous step, with d/b.txt against d/a.txt. A wrong Next step likewise stops the test before any Previous step runs.

No check may get weaker, and the edge to watch is a single row. Neither loop runs then, and today the forward comparison still checks that selecting row 0 made its file current. I keep that as a comparison with rows.first() before the loops. The appended rows.last() can go without loss, since it only compares rows with itself. The checks on the enabled state of the Next button, on the index label and on the index field stay where they are. The backward index should be a qsizetype, so that rows.size() - 2, which is -1 for one row, is signed and not narrowed.

The F3 loop builds the same pair of file_index and occ_index before and after the key press, to notice that F3 no longer moves. A small lambda beside the loop is enough for that, because the pair serves only this loop. I leave the by_f3 list alone: F3 visits several occurrences per file, so a step there does not match a row number as a file step does. These are test-only changes, so nothing in the viewer or its model has to follow, and the existing cases already exercise every rewritten line.

@@ -8,18 +8,19 @@
 
 namespace {
 
+// A found file by its index in the result, relative to the searched tree.
+QString path_in_tree(const Viewer& v, tw::u64 file_index) {
+    const QString root = QString::fromStdString(v.tree.path()) + u'/';
+    return QString::fromStdString(model(v)->list().path(file_index)).remove(root);
+}
+
 // The current file, relative to the searched tree.
-QString current(const Viewer& v) {
-    const QString root = QString::fromStdString(v.tree.path()) + u'/';
-    return QString::fromStdString(model(v)->list().path(v.engine->sur.file_index)).remove(root);
-}
+QString current(const Viewer& v) { return path_in_tree(v, v.engine->sur.file_index); }
 
 // The listed rows' files, relative to the searched tree.
 QStringList listed(const Viewer& v) {
     QStringList out;
-    for (int r = 0; r < model(v)->rowCount(); ++r)
-        out << QString::fromStdString(model(v)->list().path(model(v)->file_index(r)))
-                   .remove(QString::fromStdString(v.tree.path()) + u'/');
+    for (int r = 0; r < model(v)->rowCount(); ++r) out << path_in_tree(v, model(v)->file_index(r));
     return out;
 }
 
@@ -73,28 +74,26 @@
             // From the first listed row, Next file visits every row in order,
             // the index field counting them; then Previous goes back.
             list_view(v)->setCurrentIndex(model(v)->index(0, 0));
-            QStringList forward{current(v)}, backward;
+            QCOMPARE(current(v), rows.first());
             for (int i = 1; i < rows.size(); ++i) {
                 QVERIFY(v.enabled("next_file_but_ref"));
                 v.viewer->Next_file_but();
-                forward << current(v);
+                QCOMPARE(current(v), rows[i]);
                 QCOMPARE(v.text("file_nb_and_index_ref"), QString("%1 / %2").arg(i + 1).arg(rows.size()));
                 QCOMPARE(v.w<QLineEdit>("file_index_tf_ref")->text(), QString::number(i + 1));
             }
             QVERIFY(!v.enabled("next_file_but_ref"));
-            for (int i = 1; i < rows.size(); ++i) {
+            for (qsizetype i = rows.size() - 2; i >= 0; --i) {
                 v.viewer->Previous_file_but();
-                backward.prepend(current(v));
+                QCOMPARE(current(v), rows[i]);
             }
-            backward << rows.last();
-            QCOMPARE(forward, rows);
-            QCOMPARE(backward, rows);
             // F3 visits every occurrence of the listed files, in the same order.
+            const auto place = [&v] { return std::make_pair(v.engine->sur.file_index, v.engine->sur.occ_index); };
             QStringList by_f3{current(v)};
             for (int guard = 0; guard < 20 && v.viewer->display_state() == kViewOccurrence; ++guard) {
-                const auto before = std::make_pair(v.engine->sur.file_index, v.engine->sur.occ_index);
+                const auto before = place();
                 key(v, Qt::Key_F3);
-                if (before == std::make_pair(v.engine->sur.file_index, v.engine->sur.occ_index)) break;
+                if (before == place()) break;
                 if (v.engine->sur.occ_index == 0) by_f3 << current(v);
                 else QCOMPARE(current(v), by_f3.last());
             }
